The parties screen tests barely cover editing. The only stored result checked after changing an existing party is the list of kind codes, so a save that damaged a name or address, or wrote them to the wrong row, would pass. Refused saves and declined deletes are checked by row count alone. I want tests that retype all three fields of existing parties, including the one whose code has a leading space, and that abandon an unsaved edit through New or by picking another row. Stored names, addresses and codes should be compared for the whole table.

The weak point is what the tests read back after a row is changed. The double-click test picks BUYER, checks that the fields load, sets the kind to Notify, saves, and then selects only KodeParties from tblparties. Names and addresses never enter that comparison, although the update presumably writes them together with the code.

With the present check, the result for that step is the list "1", "3", " 3". Suppose the save stored BUYER's address as an empty text, or copied BUYER's name into ACME's row. The three codes would be the same and the test would pass. Comparing whole rows expects "ACME|JAKARTA|1", "BUYER|SURABAYA|3" and "ODD|X| 3", and either fault changes one of those strings.

The same gap exists where nothing should be stored. The refused-save loop and the declined delete both compare db->count("tblparties") with 3. A refused save that overwrote a seeded party with a blank name would leave the count at 3 and go unnoticed. Equality with the three seeded rows fails in that case, and it also fails whenever the count is wrong, so it can take the place of the count without loosening anything.

The file already has the right format for this. newestRow joins name, address and code with a bar in the query, which keeps newlines and apostrophes intact, but it limits the result to one row. I want the same join over every row, ordered by idparties ascending, in a helper called storedRows. newestRow can then take the last element of that list, so the join is written once. It still returns an empty text for an empty table, because value() with an index of -1 yields a default QString, as value(0) on an empty list does today.

I considered adding separate queries for names and addresses beside the one for codes. That would mean three comparisons per step, and a failure would not show which values belong to the same party. One string per party keeps them together, and a mismatch reads directly as the row that went wrong.

Typing over an existing row needs the same steps as filling a new one: clear both boxes, type the lines with Enter between them, choose the kind. At present those steps sit inside enterNew, behind a click on CmdNew, so an edit cannot reuse them. I move them into fillFields, let enterNew click New and call it, and add editRow, which double-clicks a list row and calls it. The clearing matters more for an edit than for New, since the boxes then hold the party's stored text. The comment about why they are cleared has to cover both situations.

The main new test walks through three edits in one form. List row 1, BUYER, gets the name O'NEIL, a two-line address and the kind Shipper. Its stored row should go from "BUYER|SURABAYA|2" to "O'NEIL|JL. O'HARA\nDUBLIN|1", with the newline stored as typed. The apostrophes are worth having in an update as well as in an insert, because the two probably run different statements.

List row 0, ODD, is the interesting one, because its code is " 3" with a leading space. I retype the same name and address and choose Notify, so the only difference in the table should be "ODD|X| 3" becoming "ODD|X|3". That pins down that choosing a kind by name replaces the odd code with the exact one. I do not assert which kind the box displays before the choice, because that still has to be checked in the form.

The test keeps a running expectation that starts as the seeded rows and changes one element per case. The list is newest first while storedRows is oldest first, so list row r corresponds to index size - 1 - r; with three rows, list row 0 maps to index 2. Comparing the table before Save as well as after it shows that typing alone stores nothing, and that the earlier edits survive the later ones.

A second test covers edits that are never saved. It types LOST over BUYER and then double-clicks ACME. The fields should show "ACME|JAKARTA|Shipper", and saving with Consignee should give "ACME|JAKARTA|2" while BUYER keeps its own text and code. The dialog is documented as keeping the picked row's id for the update, so this is where a stale id would be exposed: it would put ACME's text into BUYER's row.

The other way out of an edit is New. After LOST is typed over BUYER again, clicking CmdNew should set the mode label to "New" and leave both text boxes empty. I check the boxes before calling fillFields, because fillFields clears them itself and would hide a leftover. Saving FRESH should then append "FRESH|ADDR|1" and leave the other three rows unchanged.

Both new tests type in capitals. Whether lower-case text becomes capitals during an update probably follows the same path as an insert, but these tests are about which row is written and with what, so I do not rest them on that. I also make no assertion about the mode label, the buttons or the list right after an update, since those would be further claims about the form that the purpose here does not need.

The delete test benefits from the same helper. After the answer No, the table should equal the seeded rows. After the confirmed delete, the present check looks at the list's names, which are "ODD" and "BUYER". I add that the table itself holds "BUYER|SURABAYA|2" and "ODD|X| 3", so a list that merely looked right could not stand in for a correct delete.

The expected seeded rows go into one member, seeded, because several tests start from them. It repeats the values that init() inserts, so a change to that insert has to be made in both places; a mismatch would show at once in the refused-save and delete tests. The name, address and kind expression that the double-click test spells out becomes shownFields, since the abandoned edit needs the same reading. The header comment should mention storedRows next to newestRow, and the form itself needs no change.

@@ -4,7 +4,8 @@
  * fresh form before every test function, not before every loop case. enterNew fills the multi-line
  * boxes key by key through typeLines, so Enter presses reach the form as a user would send them.
  * newestRow reads back the last inserted row from the database, so tests can compare stored text
- * against what was typed.
+ * against what was typed. storedRows reads back the whole table, so tests can also tell that a
+ * save or a delete left the other rows alone.
  */
 #include "FrmParties.h"
 #include "FormHelpers.h"
@@ -30,14 +31,24 @@
     bool enabled(const char* button) { return child<QPushButton>(form.get(), button)->isEnabled(); }
     void click(const char* button) { clickButton(form.get(), button); }
     QString mode() { return child<QLabel>(form.get(), "LblEdit")->text(); }
-    // The newest row as "name|address|kind code".
+    // What the fields show, as "name|address|kind name".
+    QString shownFields() {
+        return name()->toPlainText() + "|" + address()->toPlainText() + "|" +
+               kind()->currentText();
+    }
+    // The rows init() inserts, as storedRows gives them.
+    const QStringList seeded{"ACME|JAKARTA|1", "BUYER|SURABAYA|2", "ODD|X| 3"};
+    // Every row as "name|address|kind code", oldest first.
+    QStringList storedRows() {
+        // Joined in the query, so embedded newlines and apostrophes show up unchanged.
+        return db->column("SELECT NamaParties || '|' || AlmtParties || '|' || KodeParties "
+                          "FROM tblparties ORDER BY idparties");
+    }
+    // The newest row, in the same form.
     QString newestRow() {
-        // Highest idparties is the last insert, joined as "name|address|code", so embedded
-        // newlines and apostrophes show up unchanged.
-        return db
-            ->column("SELECT NamaParties || '|' || AlmtParties || '|' || KodeParties "
-                     "FROM tblparties ORDER BY idparties DESC LIMIT 1")
-            .value(0);
+        // Highest idparties is the last insert, so it ends the list.
+        const QStringList rows = storedRows();
+        return rows.value(rows.size() - 1);
     }
     // Types each line, pressing Enter between lines as the user does.
     void typeLines(QWidget* box, const QString& text) {
@@ -52,8 +63,18 @@
     }
     void enterNew(const QString& nameText, const QString& addressText, const QString& kindText) {
         click("CmdNew");
-        // Both boxes are cleared after New, so the typed text is the whole content however New
-        // left them.
+        fillFields(nameText, addressText, kindText);
+    }
+    // Picks a row of the list, newest first, and types over its fields; Save is left to the test.
+    void editRow(int row, const QString& nameText, const QString& addressText,
+                 const QString& kindText) {
+        doubleClickRow(list(), row);
+        fillFields(nameText, addressText, kindText);
+    }
+    // Replaces what all three fields hold, without saving.
+    void fillFields(const QString& nameText, const QString& addressText, const QString& kindText) {
+        // Both boxes are cleared first, so the typed text is the whole content however New or the
+        // picked row left them.
         name()->clear();
         address()->clear();
         typeLines(name(), nameText);
@@ -140,7 +161,7 @@
             click("CmdSave");
             QCOMPARE(shownTexts(), c.shown);
             // Nothing is saved in any case, so the three seeded rows remain throughout the loop.
-            QCOMPARE(db->count("tblparties"), 3);
+            QCOMPARE(storedRows(), seeded);
         }
     }
 
@@ -148,14 +169,12 @@
         // Row 1 is BUYER, a Consignee, loaded with its name, address and kind.
         doubleClickRow(list(), 1);
         QCOMPARE(mode(), QString("Edit"));
-        QCOMPARE(name()->toPlainText() + "|" + address()->toPlainText() + "|" +
-                     kind()->currentText(),
-                 QString("BUYER|SURABAYA|Consignee"));
+        QCOMPARE(shownFields(), QString("BUYER|SURABAYA|Consignee"));
         kind()->setCurrentText("Notify");
         click("CmdSave");
-        // BUYER's code moves from 2 to 3 in place, while ODD keeps " 3".
-        QCOMPARE(db->column("SELECT KodeParties FROM tblparties ORDER BY idparties"),
-                 (QStringList{"1", "3", " 3"}));
+        // BUYER's code moves from 2 to 3 in place, while its text stays and ODD keeps " 3".
+        QCOMPARE(storedRows(),
+                 (QStringList{"ACME|JAKARTA|1", "BUYER|SURABAYA|3", "ODD|X| 3"}));
 
         // Row 2 is ACME.
         doubleClickRow(list(), 2); // ACME, a shipper: New keeps the kind
@@ -165,6 +184,53 @@
         QCOMPARE(db->count("tblparties"), 4);
         // New cleared the text but kept Shipper, so the insert stores an empty address and code 1.
         QCOMPARE(newestRow(), QString("FRESH||1"));
+    }
+
+    // Each case types over all three fields of one row. The whole table is compared, so a save
+    // that reached another row or added one would show.
+    void editingRewritesOnlyThePickedRow() {
+        const struct {
+            int row; // in the list, newest first
+            const char* name;
+            const char* address;
+            const char* kind;
+            const char* stored;
+        } cases[] = {
+            {1, "O'NEIL", "JL. O'HARA\nDUBLIN", "Shipper", "O'NEIL|JL. O'HARA\nDUBLIN|1"},
+            {0, "ODD", "X", "Notify", "ODD|X|3"}, // the code " 3" gives way to the exact one
+            {2, "FRESH", "ADDR", "Consignee", "FRESH|ADDR|2"},
+        };
+        QStringList expected = seeded;
+        for (const auto& c : cases) {
+            editRow(c.row, c.name, c.address, c.kind);
+            QCOMPARE(mode(), QString("Edit"));
+            QCOMPARE(storedRows(), expected); // typing alone stores nothing
+            click("CmdSave");
+            // The list is newest first, storedRows oldest first.
+            expected[expected.size() - 1 - c.row] = c.stored;
+            QCOMPARE(storedRows(), expected);
+        }
+    }
+
+    // What was typed over BUYER is dropped when another row or New is chosen before Save.
+    void anUnsavedEditIsDroppedByAnotherRowAndByNew() {
+        editRow(1, "LOST", "LOST", "Notify");
+        doubleClickRow(list(), 2);
+        QCOMPARE(shownFields(), QString("ACME|JAKARTA|Shipper"));
+        kind()->setCurrentText("Consignee");
+        click("CmdSave");
+        QStringList expected{"ACME|JAKARTA|2", "BUYER|SURABAYA|2", "ODD|X| 3"};
+        QCOMPARE(storedRows(), expected);
+
+        editRow(1, "LOST", "LOST", "Notify");
+        click("CmdNew");
+        QCOMPARE(mode(), QString("New"));
+        // Checked before fillFields, which clears the boxes itself.
+        QVERIFY(name()->toPlainText().isEmpty() && address()->toPlainText().isEmpty());
+        fillFields("FRESH", "ADDR", "Shipper");
+        click("CmdSave");
+        expected << "FRESH|ADDR|1";
+        QCOMPARE(storedRows(), expected);
     }
 
     void deleteNeedsASelectedRowAndAYesAndRefreshesTheListFirst() {
@@ -174,12 +240,13 @@
         doubleClickRow(list(), 2);
         Messages::answerNext(false);
         QCOMPARE(deleteWatchingRefresh(form.get(), list()), QStringList{kAskDeleteMessage});
-        QCOMPARE(db->count("tblparties"), 3);
+        QCOMPARE(storedRows(), seeded);
         QCOMPARE(deleteWatchingRefresh(form.get(), list()),
                  (QStringList{kAskDeleteMessage, "<list refreshed>", kDeletedMessage}));
         // Deleting ACME leaves ODD and BUYER, and the form returns to the idle state with an empty
         // mode label.
         QCOMPARE(columnTexts(list(), 1), (QStringList{"ODD", "BUYER"}));
+        QCOMPARE(storedRows(), (QStringList{"BUYER|SURABAYA|2", "ODD|X| 3"}));
         QCOMPARE(mode(), QString());
         QVERIFY(enabled("CmdNew") && !enabled("CmdSave"));
     }
